When kuerzen cuts off the records whose times were set apart, the remaining records may all lie exactly on start + index × cycle again. LoggerDaten still keeps a time array for them, and gleichabstaendig() stays false. Such data should count as equidistant again after shortening and no longer hold the extra memory. The times of the kept records and the Stopp value must not change.

The time array is meant to exist only when some record's time departs from start + index × cycle, and gleichabstaendig() is simply the question whether m_zeiten is empty. kuerzen, however, only resizes an existing array to n and shrinks it. It never asks whether the record that made the array necessary is still among those it keeps. If that record was in the removed part, the data hold one double per record that the header could supply, and gleichabstaendig() returns false although every remaining time fits the rule.

Take six records with Start 45000 and Zyklus 21600, which is a quarter of a day, and set record 4 to 45001.5 instead of 45001. After kuerzen(4) the present code holds the array 45000, 45000.25, 45000.5, 45000.75, and gleichabstaendig() is false. With the new check these four times match the rule, so the array is released and gleichabstaendig() is true. P_Daten_T(3) is 45000.75 either way, and so is Stopp. After kuerzen(5) on the same data, record 4 is still there, the comparison fails on it, and the array stays with five entries as it does today.

kuerzen is the right place for this check, because it is a single operation that already handles the whole array. Checking in setzeZeit whether the data have become equidistant again would mean a scan of the records on each call, which is expensive for a caller that sets the time of every record in turn. In kuerzen the scan covers at most the n kept records and stops at the first mismatch. I run it before any resize, so that no shortened copy is made of an array that is about to be released.

The comparison has to be exact. With a tolerance, a time that was deliberately set slightly off would be replaced by the computed one, and P_Daten_T would return something different after shortening. Exact comparison only makes sense against the same expression that P_Daten_T evaluates, so I move that expression into a small file-local function and use it in both places. This also keeps the two from drifting apart later. A NaN in the array compares unequal and therefore keeps the array, which is the safe outcome.

Two edge cases follow from the loop. With n equal to 0 there is nothing to compare, so the array is released; the resize to 0 leaves it empty today as well, so gleichabstaendig() does not change there. With n equal to 1, the single time is compared with Start and the array goes if they are equal. stoppNachfuehren still runs afterwards with the new record count, and it probably reads the last time through P_Daten_T, so it gets the same value from the rule as from the array. A test should pin down both outcomes of the example: gleichabstaendig() after kuerzen(4) and after kuerzen(5), together with the kept times and DatenStopp().

@@ -2,12 +2,36 @@
  * Keeps a logger window's data as one value array per series. A separate time array exists only
  * once a record's time has been set apart from start + index × cycle. Every creation goes through
  * the five-argument anlegen, which empties first, so a failure leaves empty data. anlegen, kuerzen
- * and setzeZeit each keep the header's Stopp at the last record's time.
+ * and setzeZeit each keep the header's Stopp at the last record's time. kuerzen drops the time
+ * array when every record it keeps lies on start + index × cycle.
  */
 #include "logger/LoggerDaten.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The time that the header alone gives record i. Datum counts days, so the cycle in seconds is
+// divided by the seconds per day. Example: with a 60 s cycle, record 1440 lies exactly one day
+// after Start.
+Datum regelZeit(const DateiKopf &kopf, qint32 i)
+{
+    return kopf.Start + double(i) * double(kopf.Zyklus) / datum::SekundenProTag;
+}
+
+// True when the first n times are exactly the ones the header gives. There is no tolerance, so
+// replacing the array by the rule changes no time.
+bool folgtRegel(const std::vector<double> &zeiten, const DateiKopf &kopf, qint32 n)
+{
+    for (qint32 i = 0; i < n; ++i) {
+        if (zeiten[std::size_t(i)] != regelZeit(kopf, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool LoggerDaten::anlegen(qint32 serien, qint32 datensaetze, Datum start, qint32 zyklus)
 {
@@ -72,10 +96,15 @@
         w.resize(std::size_t(n));
         w.shrink_to_fit();
     }
-    // The time array is shortened only when it exists; equidistant data stay without one.
+    // Equidistant data stay without a time array. An existing one is released when the kept
+    // records no longer need it, and shortened otherwise.
     if (!m_zeiten.empty()) {
-        m_zeiten.resize(std::size_t(n));
-        m_zeiten.shrink_to_fit();
+        if (folgtRegel(m_zeiten, m_kopf, n)) {
+            std::vector<double>().swap(m_zeiten);
+        } else {
+            m_zeiten.resize(std::size_t(n));
+            m_zeiten.shrink_to_fit();
+        }
     }
     m_kopf.Datensaetze = n;
     stoppNachfuehren();
@@ -87,9 +116,7 @@
         return 0;
     if (!m_zeiten.empty())
         return m_zeiten[std::size_t(i)];
-    // Datum counts days, so the cycle in seconds is divided by the seconds per day. Example: with
-    // a 60 s cycle, record 1440 lies exactly one day after Start.
-    return m_kopf.Start + double(i) * double(m_kopf.Zyklus) / datum::SekundenProTag;
+    return regelZeit(m_kopf, i);
 }
 
 void LoggerDaten::setzeZeit(qint32 i, Datum t)
